On Windows, when the program started by RunProgram crashes, the outcome says that it exited normally with a number such as -1073741819, which tells a user little. Only Ctrl-C is reported as a signal. Please have an access violation, an illegal instruction and an integer division by zero reported as SIGSEGV, SIGILL and SIGFPE. SignalText should describe these three in words. EndBySignal should end this process with the Windows exit code of the crash instead of 128 plus the number, so that a calling process still sees the real cause. Ctrl-C and ordinary exit codes must behave as they do now.

RunProgram has only the exit code to judge how the program ended. Today it compares that code with STATUS_CONTROL_C_EXIT, reports a match as kSignaled with SIGINT, and casts any other code to int and reports it as kExited. Windows also ends a process with a status code when a hardware exception goes unhandled, so a crash falls into the second case. The caller receives what looks like a deliberate exit status, although ProgramOutcome already has a kind for a program that a signal ended.

Take a program that dies of an access violation. Its exit code is 0xC0000005, so RunProgram currently returns kExited with -1073741819. With the change it returns kSignaled with SIGSEGV, which is 11, and SignalText(11) gives "access violation" instead of "signal 11". A program that exits with 1 still gives kExited with 1, because 1 is not the code of any signal.

Changing RunProgram alone would make things worse. EndBySignal exists so that a caller sees the outcome of the program that died, and for anything but SIGINT it exits with 128 plus the number. A SIGSEGV passed on that way would end this process with 139, and the status 0xC0000005 would be lost. A caller that simply hands on the code of a kExited outcome probably preserves that status today. So EndBySignal has to translate the three new signals back into the codes they came from.

Because the translation runs in both directions and SignalText needs words for the same signals, I want one table, kSignalEnds, with the signal, the exit code and the text in each row. The Ctrl-C row belongs there too, since it follows the same convention and would otherwise need its own branch in three functions. Separate switch statements would also work, but they could drift apart, and a mismatch between RunProgram and EndBySignal would silently change the exit code. Two small lookups, one by code and one by signal, are enough for four rows.

The table must stay one to one. Stack overflow, 0xC00000FD, is a tempting second source of SIGSEGV, but EndBySignal receives only the signal number and could not tell which of the two codes to restore. I prefer to leave that code as kExited with its exact value rather than report it as an access violation. The same reasoning keeps floating-point exceptions out of SIGFPE: the row stands for integer division by zero, and its text says so. A comment on the table should state this rule, because the next person to add a row will need it.

A program can also return 0xC0000005 deliberately, and the exit code cannot distinguish that from a real crash. The existing Ctrl-C test has the same ambiguity and accepts it. The consequence is small, since EndBySignal would still hand on the identical code. IsInterrupt can stay as it is: it is true for SIGINT alone, so a caller that treats an interrupt specially does not mistake a crash for one.

Some results change for callers beyond RunProgram. EndBySignal and SignalText accept any signal number, so SIGILL, SIGFPE and SIGSEGV get the new codes and texts wherever the number came from. Other signals keep their present behaviour: 15 still ends the process with 143 and reads "signal 15". The comments that call Ctrl-C the only end reported as a signal become false and have to be reworded, including the one at the top that names STATUS_CONTROL_C_EXIT as the shared convention.

A test should run a child that exits with each of the three crash codes and check the kind and the signal, then have a child call EndBySignal with that signal and check that the original code comes back. That round trip is the property most easily broken later. It should also pin 0xC00000FD as kExited with -1073741571, STATUS_CONTROL_C_EXIT as SIGINT with the text "Ctrl-C", and signal 15 as exit code 143. No real fault is needed for this, because RunProgram decides from the exit code alone.

@@ -1,7 +1,7 @@
 /*
  * Supplies the host functions on Windows: finding and reading files, running a program to its end,
  * and wording errors and signals. RunProgram and EndBySignal share one convention, the exit code
- * STATUS_CONTROL_C_EXIT, so an interrupt seen in the started program can be passed on as this
+ * kSignalEnds lists for a signal, so the program's interrupt or crash can be passed on as this
  * process's own end.
  */
 #include "platform/host.h"
@@ -21,6 +21,36 @@
 namespace velm::host {
 
 namespace {
+
+// An end that RunProgram reports as a signal, with the exit code Windows gives it. No signal and
+// no code is listed twice, so that EndBySignal gives back exactly the code RunProgram saw.
+struct SignalEnd {
+  int signal;
+  DWORD exitCode;
+  const char* text;
+};
+
+constexpr SignalEnd kSignalEnds[] = {
+    {SIGINT, static_cast<DWORD>(STATUS_CONTROL_C_EXIT), "Ctrl-C"},
+    {SIGILL, static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION), "illegal instruction"},
+    {SIGFPE, static_cast<DWORD>(STATUS_INTEGER_DIVIDE_BY_ZERO), "integer division by zero"},
+    {SIGSEGV, static_cast<DWORD>(STATUS_ACCESS_VIOLATION), "access violation"},
+};
+
+// Both lookups give null for what kSignalEnds does not list.
+const SignalEnd* FindByExitCode(DWORD exitCode) {
+  for (const SignalEnd& end : kSignalEnds) {
+    if (end.exitCode == exitCode) return &end;
+  }
+  return nullptr;
+}
+
+const SignalEnd* FindBySignal(int signal) {
+  for (const SignalEnd& end : kSignalEnds) {
+    if (end.signal == signal) return &end;
+  }
+  return nullptr;
+}
 
 // Ctrl-C and Ctrl-Break reach the program through the console; it acts on
 // them, and this process waits for its outcome.
@@ -77,29 +107,29 @@
   } else {
     const DWORD code = WaitForExitCode(started.hProcess);
     CloseHandle(started.hProcess);
-    // The exit code alone tells an interrupt from an ordinary end; any other code is handed on as
-    // the program's own.
-    outcome = code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT)
-                  ? ProgramOutcome{ProgramOutcome::Kind::kSignaled, SIGINT}
+    // The exit code alone tells an interrupt or a crash from an ordinary end; a code that
+    // kSignalEnds does not list is handed on as the program's own.
+    const SignalEnd* end = FindByExitCode(code);
+    outcome = end != nullptr
+                  ? ProgramOutcome{ProgramOutcome::Kind::kSignaled, end->signal}
                   : ProgramOutcome{ProgramOutcome::Kind::kExited, static_cast<int>(code)};
   }
   SetConsoleCtrlHandler(LeaveInterruptToProgram, FALSE);
   return outcome;
 }
 
-// Windows ends a process by Ctrl-C with STATUS_CONTROL_C_EXIT; that is the
-// only end RunProgram reports as a signal.
+// A signal that RunProgram reports ends this process with the exit code it was told by.
 void EndBySignal(int signal) {
-  // Signals other than SIGINT follow the shell's convention of 128 plus the number: 15 ends with
-  // 143.
-  ExitProcess(IsInterrupt(signal) ? static_cast<UINT>(STATUS_CONTROL_C_EXIT)
-                                  : static_cast<UINT>(128 + signal));
+  // Other signals follow the shell's convention of 128 plus the number: 15 ends with 143.
+  const SignalEnd* end = FindBySignal(signal);
+  ExitProcess(end != nullptr ? static_cast<UINT>(end->exitCode) : static_cast<UINT>(128 + signal));
 }
 
 bool IsInterrupt(int signal) { return signal == SIGINT; }
 
 std::string SignalText(int signal) {
-  return IsInterrupt(signal) ? "Ctrl-C" : "signal " + std::to_string(signal);
+  const SignalEnd* end = FindBySignal(signal);
+  return end != nullptr ? end->text : "signal " + std::to_string(signal);
 }
 
 std::string ErrorText(int error) { return SystemErrorText(static_cast<DWORD>(error)); }
